The cases for unusual bookmark files put a link, an oversized file, a pipe, an endless device or a folder only at the place of the GTK bookmarks. KDE's places file is meant to be refused or read by the same rules, but these cases would not notice if it were not. Cover the same situations for both files, with row names that say which file is meant. In each case, let the other file be a sound one that names a folder of its own, so that it is also checked that refusing one file keeps the other's folder out.

The unusual-file cases build something odd at the place of a bookmark file, start the window, import, and check the answer, the message and the presets. At present the place is always `Bookmarks::gtkFile()`, held in a variable called `gtk`, and the bytes are always a single GTK line naming the folder `a`. No row has a way to say that KDE's file is the odd one.

That leaves half of the rule untested. The comment on `Bookmarks::MaxFileBytes` speaks of a bookmark file in general: a pipe that nobody writes to, a link to /dev/zero or a file of many megabytes is refused with an error instead of being read. `readUser` reads both files, so the rule is meant for both. If the KDE reader opened its file directly and handed it to an XML parser, a pipe there could hold the import up for good, and these cases would still pass.

The second gap is that the GTK file stands alone in each case. A refusal is checked by the presets staying empty, but with no other bookmark file there is nothing that could have been filled in anyway. The expected text for the oversized file and the pipe ends in "nothing was imported", and that claim only means something when a sound file lies beside the refused one.

I want each row to carry a `kde` flag, and the rows to be made in a loop over both values. Writing six more rows by hand would also work, but then the two sets could drift apart when somebody adds a shape to one of them. The loop states the intent directly: whatever holds for one file holds for the other. `QTest::addRow` takes a format, so each row name begins with "GTK" or "KDE" and a failure says at once which file it concerns. The existing row names change by that prefix.

Another possibility is a second test function for KDE that repeats the switch over `Shape`. That duplicates the delicate part, namely how a pipe or a link to a device is made, for the sake of a different path and different bytes. Those two differences are small enough to be chosen at the top of the one function, and the switch then works on a variable `unusual` without caring whose file it is.

The bytes need a small helper, because both formats are now wanted twice: once for the file under test and once for its sound companion. `oneBookmark(kde, name)` returns either the GTK line or a short XBEL document, with the folder named and no label. The KDE form has an empty title, which gives way to the folder's name just as a missing GTK label does, so the caption is `a` or `b` in either format and the expected presets need no special wording.

Size needs care. `put()` replaces "{F}" by the real folder as it writes, so padding computed on bytes that still contain "{F}" would miss the exact limit. The present code avoids this by building the line with the root already in it. I keep that property by replacing "{F}" in the bytes before the padding is computed, and the check on `QFileInfo(unusual).size()` confirms that the file on disk has the size the row asks for.

Padding with line breaks suits both formats. The GTK reader skips empty lines, and XML allows white space after the root element. So a KDE file of exactly `MaxFileBytes`, which is 1048576 bytes, is still a well-formed document with one place in it, and one more byte puts it over the limit without changing what it says. The two size rows therefore lie on either side of the same boundary for both files.

Take the pipe. Under the present lines the row makes a pipe at GTK's place with no companion, and expects "cannot read {G}: it is not a regular file; nothing was imported" and an empty list of presets. Under the new lines the KDE pipe row makes the pipe at `Bookmarks::kdeFile()`, and GTK's file holds the folder `b`. The import has to fail, name the KDE file in the message, and leave the presets empty although `b` could have been filled in.

Now take a link to a regular file, which is read. Today the result is the single preset "3a=a|{F}/a". With the companion, the GTK row gives "3a=a|{F}/a" and "3b=b|{F}/b", while the KDE row gives "3a=b|{F}/b" and "3b=a|{F}/a", because `readUser` keeps the order of the files with GTK's first. The expected message differs for the same reason: "3a: a" in the GTK row and "3b: a" in the KDE row. Comparing the whole list also confirms that a readable file does not push its companion out.

The message wording for KDE is the one thing I infer. The header promises an error for either file, and both probably go through the same reading code, so I expect the same "cannot read" text with the other path in it. The placeholder becomes "{U}", since it no longer stands for the GTK file, and the comments on `Shape` and on the columns have to say the same.

No existing check gets weaker. Each GTK shape stays, with the same `ok` value and the same reason in the message, and its preset comparison becomes stricter through the second folder. The folder `b` is no new requirement on the test data, as other imports in this test already use it beside `a`. The program itself needs no change: the test should pin down that both files obey one rule and that a refusal of either holds for the whole import.

@@ -95,6 +95,21 @@
  <bookmark href="file://{F}/with%20space"><title></title></bookmark>
 </xbel>
 )";
+
+// A sound bookmark file, KDE's or else GTK's, that holds the folder {F}/name alone and gives it no
+// label, so that the caption is the folder's name.
+QByteArray oneBookmark(bool kde, const QByteArray& name)
+{
+    if (!kde)
+        return QByteArray("file://{F}/{N}\n").replace("{N}", name);
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE xbel>
+<xbel>
+ <bookmark href="file://{F}/{N}"><title></title></bookmark>
+</xbel>
+)")
+        .replace("{N}", name);
+}
 
 // The user's configuration and data folders, private to a test, with its
 // bookmark files in them.
@@ -349,7 +364,8 @@
 
 namespace
 {
-// What lies at the place of the GTK file; unusualFiles() makes it. The rows carry it as an int.
+// What lies at the place of the GTK or the KDE file; unusualFiles() makes it. The rows carry it as
+// an int.
 enum class Shape
 {
     File,          // a regular file of the given bytes
@@ -362,64 +378,78 @@
 
 void TestBookmarkImport::unusualFiles_data()
 {
+    QTest::addColumn<bool>("kde"); // whether the unusual file is KDE's, or else GTK's
     QTest::addColumn<int>("shape");
     QTest::addColumn<qint64>("size"); // of File: one bookmark, then blank lines up to this size
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("says"); // "{G}" stands for the GTK file
-
-    QTest::newRow("a link to a regular file is read") << int(Shape::LinkToFile) << qint64(0) << true << "3a: a";
-    // The limit itself is still allowed. This row and the next lie on either side of it, one byte
-    // apart.
-    QTest::newRow("a file of 1 MiB is read") << int(Shape::File) << Bookmarks::MaxFileBytes << true << "3a: a";
-    QTest::newRow("a larger one is not") << int(Shape::File) << Bookmarks::MaxFileBytes + 1 << false
-                                         << "cannot read {G}: it is larger than 1 MiB; nothing was imported";
-    QTest::newRow("a pipe") << int(Shape::Pipe) << qint64(0) << false
-                            << "cannot read {G}: it is not a regular file; nothing was imported";
-    QTest::newRow("a link to /dev/zero") << int(Shape::LinkToDevZero) << qint64(0) << false
-                                         << "cannot read {G}: it is not a regular file";
-    QTest::newRow("a folder") << int(Shape::Folder) << qint64(0) << false
-                              << "cannot read {G}: it is not a regular file";
+    QTest::addColumn<QString>("says"); // "{U}" stands for the unusual file
+
+    // The same rules hold for both files.
+    for (const bool kde : {false, true}) {
+        const char* const whose = kde ? "KDE" : "GTK";
+        // The unusual file names a and the other one b; GTK's folder comes first.
+        const QString filled = kde ? "3b: a" : "3a: a";
+        QTest::addRow("%s: a link to a regular file is read", whose)
+            << kde << int(Shape::LinkToFile) << qint64(0) << true << filled;
+        // The limit itself is still allowed. This row and the next lie on either side of it, one
+        // byte apart.
+        QTest::addRow("%s: a file of 1 MiB is read", whose)
+            << kde << int(Shape::File) << Bookmarks::MaxFileBytes << true << filled;
+        QTest::addRow("%s: a larger one is not", whose)
+            << kde << int(Shape::File) << Bookmarks::MaxFileBytes + 1 << false
+            << "cannot read {U}: it is larger than 1 MiB; nothing was imported";
+        QTest::addRow("%s: a pipe", whose) << kde << int(Shape::Pipe) << qint64(0) << false
+                                           << "cannot read {U}: it is not a regular file; nothing was imported";
+        QTest::addRow("%s: a link to /dev/zero", whose) << kde << int(Shape::LinkToDevZero) << qint64(0) << false
+                                                        << "cannot read {U}: it is not a regular file";
+        QTest::addRow("%s: a folder", whose) << kde << int(Shape::Folder) << qint64(0) << false
+                                             << "cannot read {U}: it is not a regular file";
+    }
 }
 
 void TestBookmarkImport::unusualFiles()
 {
+    QFETCH(bool, kde);
     QFETCH(int, shape);
     QFETCH(qint64, size);
     QFETCH(bool, ok);
     QFETCH(QString, says);
 
     Home home(m_folders.path());
-    const QString gtk = Bookmarks::gtkFile();
+    const QString unusual = kde ? Bookmarks::kdeFile() : Bookmarks::gtkFile();
+    // The other file is sound, so a refusal of the unusual one has something to keep out.
+    QVERIFY(home.put(kde ? Bookmarks::gtkFile() : Bookmarks::kdeFile(), oneBookmark(!kde, "b")));
     // A link or a pipe cannot be made in a folder that does not exist, and put() makes folders
     // only for the files it writes.
-    QVERIFY(QDir().mkpath(QFileInfo(gtk).path()));
-    QByteArray bytes = "file://" + QFile::encodeName(home.root) + "/a\n";
-    // Empty lines are skipped when the file is read, so they bring it to the exact size without
-    // adding a bookmark. A bookmark line of 40 bytes gets size - 40 line breaks.
+    QVERIFY(QDir().mkpath(QFileInfo(unusual).path()));
+    // "{F}" is replaced here and not left to put(), since the size is counted on these bytes.
+    QByteArray bytes = oneBookmark(kde, "a").replace("{F}", QFile::encodeName(home.root));
+    // Empty lines are skipped in GTK's file and allowed after the root element of KDE's, so they
+    // bring either to the exact size without adding a bookmark.
     if (size > 0)
         bytes.append(QByteArray(size - bytes.size(), '\n'));
     const QString elsewhere = home.dir.filePath(QStringLiteral("elsewhere"));
     switch (Shape(shape)) {
     case Shape::File:
-        QVERIFY(home.put(gtk, bytes));
-        QCOMPARE(QFileInfo(gtk).size(), size);
+        QVERIFY(home.put(unusual, bytes));
+        QCOMPARE(QFileInfo(unusual).size(), size);
         break;
     case Shape::LinkToFile:
         QVERIFY(home.put(elsewhere, bytes));
-        QVERIFY(QFile::link(elsewhere, gtk));
+        QVERIFY(QFile::link(elsewhere, unusual));
         break;
     case Shape::Pipe:
         // Opening a pipe for reading normally waits for a writer. None comes, so the import has to
         // see what it is before it opens it that way.
-        QCOMPARE(::mkfifo(QFile::encodeName(gtk).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(unusual).constData(), 0600), 0);
         break;
     case Shape::LinkToDevZero:
         // Reading this would not come to an end, so the kind of file has to be judged by where the
         // link leads.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), gtk));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), unusual));
         break;
     case Shape::Folder:
-        QVERIFY(QDir().mkpath(gtk));
+        QVERIFY(QDir().mkpath(unusual));
         break;
     }
 
@@ -429,10 +459,12 @@
     QVERIFY(import(*f.window, result));
     const QString messages = result.messages.join(u'\n');
     QCOMPARE(result.ok, ok);
-    says.replace(QStringLiteral("{G}"), gtk).replace(QStringLiteral("{F}"), home.root);
+    says.replace(QStringLiteral("{U}"), unusual).replace(QStringLiteral("{F}"), home.root);
     QVERIFY2(messages.contains(says), qPrintable(messages));
-    // A refused file leaves all the presets empty.
-    QCOMPARE(presets(f.window->grid()), ok ? home.place({"3a=a|{F}/a"}) : QStringList());
+    // A refused file leaves all the presets empty, though the other file is sound.
+    const QStringList both =
+        kde ? QStringList{"3a=b|{F}/b", "3b=a|{F}/a"} : QStringList{"3a=a|{F}/a", "3b=b|{F}/b"};
+    QCOMPARE(presets(f.window->grid()), ok ? home.place(both) : QStringList());
 }
 
 void TestBookmarkImport::savesThatFail_data()
